When a dictionary key repeats, `repeated_keys()` reports the earlier value as canonical JSON alone. That text loses what the tree cannot express: an earlier date reads the same as a string with the same characters, and so do data and non-finite reals. Two lists whose dropped values differ in type therefore look as if they had dropped the same value.

The reported `earlier` text should tell dates, data and non-finite reals apart from plain strings, also inside nested containers and regardless of member order. Text for earlier values holding none of these must stay as it is, as must the tree and the conversion tables.

When `key()` finds the key already in the open dictionary, it builds a `RepeatedKey` from the path and the earlier value, and then calls `builder_.replace(place)`. The earlier value is written with `append_canonical_json`, which sees only the tree node. A date, a piece of data and a non-finite real are all string nodes by then, so their original type is missing from `repeated.earlier`.

The information does exist at that moment. The builder keeps a note with a path for each of these values, and those notes are still in `notes_` when the key repeats, because they are only cut back in `end()`. The defect is that `key()` never consults them. The earlier value is about to leave the tree and its notes will be dropped later, so `repeated.earlier` is the last place where its type can be recorded.

Take a dictionary that holds `a` as the date 2001-01-01T00:00:00Z and then `a` as the integer 1. At present `earlier` is `"2001-01-01T00:00:00Z"`, quotes included. A second list whose first `a` is a string with those same characters gives exactly the same text. With the type added, the first list gives `"2001-01-01T00:00:00Z" date at $.a`, while the second keeps the bare JSON string. Whoever compares repeated keys from two sides, which is probably how the reader's warnings are paired, can then see that the dropped values differ.

To do this, `key()` needs the notes of the member at `place`, and the present bookkeeping makes that awkward. `close_member()` pushes a range only when the value has notes or the key repeats, so a range's position in `frame.ranges` says nothing about which member it belongs to. I would have to search the vector for the newest range with a matching `place`. After a few repeats the vector is no longer sorted, so that search would be linear, and a large dictionary that repeats many keys would pay for it on every one of them.

It is simpler to let every completed member leave a range, even an empty one. A new member's `index` is the number of members so far, so its range lands at the same position in `frame.ranges`. A repeated member overwrites `frame.ranges[frame.index]` instead of adding another entry. The lookup in `key()` is then just `frame.ranges[place]`. The price is one `NoteRange`, three `std::size_t` values, per member while the dictionary is open, and the frame reuses that buffer afterwards.

This also changes what `end()` has to do. Today it stable-sorts the ranges by place and skips a range when another one for the same place follows. With one range per member, already in member order, both steps have nothing left to do. The loop only copies the surviving notes into `kept`, and the cut back to `frame.notes_begin` stays as it is.

The tables must come out the same, so I check keys `a`, `b`, `a` with one note each. Today the ranges are place 0 with note 0, place 1 with note 1 and place 0 with note 2. Sorting and skipping leaves notes 2 and 1, in that order. In the new scheme the third value overwrites the first entry, so the ranges are place 0 with note 2 and place 1 with note 1, and again notes 2 and 1 are kept. If the last `a` has no notes, its empty range still replaces the old one, so the earlier value's note is dropped as before.

Not every note belongs in the text. A whole real is already written with a decimal point or an exponent, as in `2.0`, so it cannot be confused with an integer, and naming it would change texts that are correct today. Notes for UIDs and large data carry no path and only set a flag in the conversion tables. A UID that stays in the tree is compared as a number, so I do not want a dropped one to be judged more strictly. Large data also has an ordinary data note, which supplies its type.

Order needs care. Canonical JSON sorts the members of a dictionary, so two earlier dictionaries that differ only in member order give the same text today, and that must remain true. The notes follow the order in which the members were read. I therefore collect them as `PathText` entries and sort them by path before appending. The paths start at the root, which does no harm, because two repeated keys are only comparable when their own paths agree.

The added names go in before the length check against `KEPT_EARLIER_VALUE`. A long text is therefore hashed together with its types, and two large values that differ only in type get different digests. A value whose JSON alone is under 256 characters may now cross that limit, but it does so on both sides alike. The names follow a complete JSON value, so they cannot be mistaken for part of it. The header describes `earlier` as canonical JSON, which stays exact for values without these types and is the leading part of the text for the others, so that wording deserves a follow-up.

The gathering has to happen inside `key()`, since `Note` and `NoteKind` are private to the class and I do not want to touch its declaration. Sorting and writing need only paths and texts, so they fit in a small helper in the unnamed namespace. The string views into `paths_` are safe because nothing is appended to `paths_` while they are in use.

Tests should pin down that a dropped date and a dropped string with the same characters give different `earlier` texts, and likewise for data against its Base64 string and for NaN against `"nan"`. A dropped dictionary with a date and data should give one text in either member order, and a dropped integer, string or `2.0` should give the bare JSON. A key repeated three times should report the type of each replaced value in turn. The `a`, `b`, `a` case should confirm that the kinds table still lists the last `a` before `b`.

@@ -4,7 +4,8 @@
  * its path from them, so a value has to be noted before value_written() moves its container on. In
  * a dictionary, key() must come before each value. A container is itself a value of the one around
  * it, so end() closes it there too. finish() at last sorts the notes into the caller's tables,
- * whose paths point into text handed over with them.
+ * whose paths point into text handed over with them. The notes of a value that a repeated key
+ * replaces never get there, so key() writes the types they name into the repeated key's record.
  */
 #include "formats/property_list/internal/list_builder.hpp"
 
@@ -32,12 +33,25 @@
 constexpr std::size_t SCANNED_MEMBERS = 16;
 // The largest size_t, which no member's place can reach.
 constexpr std::size_t NO_MEMBER = static_cast<std::size_t>(-1);
-// A repeated key's earlier value longer than this as JSON is kept as its SHA-256.
+// A repeated key's earlier value longer than this, as JSON and the types it leaves out, is kept as
+// its SHA-256.
 constexpr std::size_t KEPT_EARLIER_VALUE = 256;
 // The texts of notes: kind names, then the spellings of non-finite reals.
 constexpr std::string_view NOTE_TEXTS[] = {"real", "date", "data", "nan", "inf", "-inf"};
 // These index NOTE_TEXTS, so both must keep the same order.
 enum : std::uint8_t { REAL, DATE, DATA, NAN_SPELLING, INF_SPELLING, MINUS_INF_SPELLING };
+
+// Appends the types that a value's canonical JSON leaves out: a date at $.a adds " date at $.a".
+// They are sorted by path because canonical JSON does not show the order of members either.
+void append_types(std::string& out, std::vector<PathText>& types) {
+  std::sort(types.begin(), types.end(), [](const PathText& a, const PathText& b) { return a.path < b.path; });
+  for (const PathText& type : types) {
+    out += ' ';
+    out += type.text;
+    out += " at ";
+    out += type.path;
+  }
+}
 
 void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -138,6 +152,16 @@
   append_path(repeated.path);
   // Must run before replace(), while the earlier value is still in the tree.
   value::append_canonical_json(repeated.earlier, builder_.open_members()[place].value);
+  // Dates, data and non-finite reals are plain strings in that JSON, so their notes tell them
+  // apart. A whole real shows as one ("2.0"), and a UID compares as a number wherever it stands.
+  const NoteRange& earlier = frame.ranges[place];
+  std::vector<PathText> types;
+  for (std::size_t n = earlier.begin; n < earlier.end; ++n) {
+    const Note& noted = notes_[n];
+    if (noted.kind == NoteKind::non_finite || (noted.kind == NoteKind::kind && noted.text != REAL))
+      types.push_back({std::string_view(paths_).substr(noted.path_at, noted.path_size), NOTE_TEXTS[noted.text]});
+  }
+  append_types(repeated.earlier, types);
   // A binary list may repeat a key over one large value many times: keep its digest instead.
   if (repeated.earlier.size() > KEPT_EARLIER_VALUE) repeated.earlier = encodings::sha256_hex(repeated.earlier);
   repeated_keys_.push_back(std::move(repeated));
@@ -148,9 +172,12 @@
 }
 
 void ListBuilder::close_member(Frame& frame) {
-  // A repeated key's value leaves its range even when empty: it drops the earlier value's notes.
-  if (notes_.size() > frame.member_notes_begin || frame.member_repeats)
-    frame.ranges.push_back({frame.index, frame.member_notes_begin, notes_.size()});
+  // Every member has a range, even an empty one, so that ranges[place] is the range of the member
+  // at that place.
+  const NoteRange range{frame.index, frame.member_notes_begin, notes_.size()};
+  // A repeated key's value takes over the earlier value's range, which drops the earlier notes.
+  if (frame.member_repeats) frame.ranges[frame.index] = range;
+  else frame.ranges.push_back(range);
 }
 
 void ListBuilder::value_written() {
@@ -164,18 +191,12 @@
 void ListBuilder::end() {
   Frame& frame = *frames_[depth_ - 1];
   // Without a repeated key the notes already stand in member order.
-  if (frame.repeated && !frame.ranges.empty()) {
-    // The notes follow the members' final order, and a replaced value's notes go with it.
-    std::stable_sort(frame.ranges.begin(), frame.ranges.end(),
-                     [](const NoteRange& a, const NoteRange& b) { return a.place < b.place; });
+  if (frame.repeated) {
+    // The ranges stand in the members' final order, and none covers a replaced value's notes.
+    // Keys a, b, a leave two ranges: the second a's at place 0, then b's at place 1.
     std::vector<Note> kept;
-    for (std::size_t i = 0; i < frame.ranges.size(); ++i) {
-      const NoteRange& range = frame.ranges[i];
-      // Keys a, b, a leave ranges for places 0, 1, 0, sorted to 0, 0, 1. The first is skipped
-      // because another for place 0 follows, so the second a's notes come before b's.
-      if (i + 1 < frame.ranges.size() && frame.ranges[i + 1].place == range.place) continue;
+    for (const NoteRange& range : frame.ranges)
       for (std::size_t n = range.begin; n < range.end; ++n) kept.push_back(std::move(notes_[n]));
-    }
     // Only this container's notes are cut back and rewritten; those of values before it stand
     // below notes_begin.
     notes_.resize(frame.notes_begin);
